The frame tests draw into one face of a cube map, the positive x face, and compare just its first and last pixel. A target that confused two other sides, wrote over a neighbouring face, or left a hole in the middle of the face would still pass, and an environment map would then show the wrong picture on a side. Please cover drawing into all six faces, showing that each picture lands on the intended side and survives the drawing of the others. Compare whole faces, including in the existing X11 case.

The cube check in the X11 test begins the target with face 2, fills it with green at alpha 0.6, ends the frame and reads GL_TEXTURE_CUBE_MAP_POSITIVE_X back through glGetTexImage. It then compares the first four bytes and the last four bytes of the 8 x 8 face. That shows that face number 2 reaches the positive x side. It says nothing about the other five numbers, or about the pixels between the two corners.

The numbering is easy to get wrong. From the renderer's target header I know that a texture target takes faces 1 to 6 as -X, +X, -Y, +Y, -Z, +Z. GL's own enumerators put the positive side of each axis first. So the renderer has to swap the two sides within each axis, and an error for y or z alone would pass the present check, which looks at x only.

A second gap is isolation. One target serves the whole cube map, and the face is chosen anew at each targetBegin. If the end of a frame copied the pixels into the face of an earlier frame, or into more than one face, a test that draws a single face could not notice it. The faces have to be drawn one after another through the same target, and the reading has to wait until the last one is done.

I therefore add a test on the OGLFrame fixture that goes through a table of six cases. Each case holds the face number, the GL side it should land on, the fill colour and the expected pixel. The first loop draws all six faces and the second compares them. If I read each face straight after drawing it, damage done by a later frame would be missed, so two loops are worth their few extra lines.

The six colours all differ, so any swap between two faces fails on both of them. For example, face 4 is filled with (0.2, 0.4, 0.6, 0.8), and the positive y side must return {153, 102, 51, 204} in blue, green, red, alpha order. If the renderer exchanged the two y sides, that side would return {255, 0, 0, 102}, the colour of face 3, and the comparison would fail. Under the present lines neither y side is drawn at all, so such an exchange passes.

The colour components are 0, 1 or multiples of 0.2. Times 255 these give whole numbers: 51, 102, 153 and 204. No tolerance is needed, and the existing check already expects 153 from an alpha of 0.6. Four of the cases carry an alpha below 1, so the alpha channel is compared as well as the colour. SCOPED_TRACE adds the face number to a failure, because the comparison itself sits in a shared helper.

That helper, expectCubeFace, takes over the read-back that the X11 test does inline: bind the texture, set the pack alignment to 1, call glGetTexImage, put the alignment back to 4. It builds the expected face by repeating one pixel and compares all the bytes. Both tests need the same GL calls, and a second copy of them would be more to maintain. Reading through GL also keeps the check independent of the renderer's own read-back, as the present comment wants.

Using the helper in the X11 test makes that check stricter without losing anything. An 8 x 8 face has 256 bytes, of which the present lines compare 8. If the centre of the face stayed {0, 0, 0, 0} while the corners were {0, 255, 0, 153}, both present comparisons would succeed, whereas the new one fails. The first and last pixel are part of the whole face, so what is checked today is still checked.

I pass the face size to the helper instead of asking the texture for its width and height. The present check states its size as the literal 8 * 8 * 4, and a size taken from the texture would weaken that: a texture reporting a width of 0 would make both vectors empty and the comparison would pass with nothing compared. The caller knows the size it asked for, so stating it is simple. It does mean that the caller has to pass the size the texture was created with.

The fixture gets a small cube function, written in the manner of its offscreen target helper, which creates the texture with kTextureRenderTarget and returns the reference. The test asserts both the texture and the target from image() before using them, so a failure to create either ends the test cleanly. The orientation of the picture inside a face stays out of the expectations, because every face is filled with one colour. The comment at the top of the file lists what the tests cover, so it should mention the cube faces too.

@@ -1,6 +1,7 @@
 // The OpenGL renderer's frames on Mesa (EGL surfaceless): offscreen and
-// screen targets, read-back into every pixel format, the calls a frame
-// makes on its effect, occlusion queries and the scene-wide values.
+// screen targets, the faces of a cube map, read-back into every pixel
+// format, the calls a frame makes on its effect, occlusion queries and the
+// scene-wide values.
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,20 @@
   glEnd();
 }
 
+// Expects every pixel of one side of a cube map, `size` pixels wide and high, to hold the bytes
+// `pixel` (blue, green, red, alpha). The side is read straight through GL, in the current context,
+// so the check does not rely on the renderer's own read-back.
+void expectCubeFace(cTextureBuffer& texture, int size, GLenum side, const std::vector<uint8_t>& pixel) {
+  std::vector<uint8_t> want;
+  for (int i = 0; i < size * size; ++i) want.insert(want.end(), pixel.begin(), pixel.end());
+  std::vector<uint8_t> face(want.size());
+  glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<cOGLTextureBufferImage&>(texture).texture());
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(side, 0, GL_BGRA, GL_UNSIGNED_BYTE, face.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  EXPECT_EQ(face, want);
+}
+
 // googletest builds a new fixture for each test, so no test sees the targets, statistics or scene
 // values another one left in its renderer.
 class OGLFrame : public testing::Test {
@@ -104,6 +119,13 @@
     cRefPtr<cTarget> target;
     renderer_->targetCreateOffscreen(target, cBounds2<int>({0, 0}, {width, height}), flags);
     return target;
+  }
+
+  // A cube map that targets can draw into, each face `size` pixels wide and high.
+  cRefPtr<cTextureBuffer> cube(int size) {
+    cRefPtr<cTextureBuffer> texture;
+    renderer_->textureCreateCube(texture, Util::ePixelFormatB8G8R8A8, size, size, Renderer::kTextureRenderTarget);
+    return texture;
   }
 
   cRefPtr<cOGL> renderer_ = cRefPtr<cOGL>(new cOGL(kRenderLayerCount, kRenderLayerNames));
@@ -434,17 +456,8 @@
   ASSERT_TRUE(renderer->targetBegin(target, 2));
   fill(0, 0, 8, 8, 0, 1, 0, 0.6f);
   ASSERT_TRUE(renderer->targetEnd());
-  // The texture is read straight through GL, after targetEnd, so the check does not rely on the
-  // renderer's own read-back.
-  glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<cOGLTextureBufferImage*>(texture.get())->texture());
-  std::vector<uint8_t> face(8 * 8 * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_BGRA, GL_UNSIGNED_BYTE, face.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // The alpha of 0.6 is 153 as a byte. First and last pixel are both checked, to show that the
-  // fill reached opposite corners of the face.
-  EXPECT_EQ(std::vector<uint8_t>(face.begin(), face.begin() + 4), (std::vector<uint8_t>{0, 255, 0, 153}));
-  EXPECT_EQ(std::vector<uint8_t>(face.end() - 4, face.end()), (std::vector<uint8_t>{0, 255, 0, 153}));
+  // The alpha of 0.6 is 153 as a byte.
+  expectCubeFace(*texture, 8, GL_TEXTURE_CUBE_MAP_POSITIVE_X, {0, 255, 0, 153});
   // Everything is released before the logs are examined, so errors raised while tearing down count
   // too.
   target = nullptr;
@@ -455,6 +468,40 @@
   XSync(shown->display(), False);
   EXPECT_FALSE(debug.has("X11 error")) << debug.text();
   EXPECT_TRUE(log.errors().empty()) << log.text();
+}
+
+// A target's faces count from 1 with the negative side of each axis first,
+// where GL puts the positive side first.
+TEST_F(OGLFrame, CubeTargetDrawsIntoTheGivenFaceAlone) {
+  cRefPtr<cTextureBuffer> texture = cube(8);
+  ASSERT_TRUE(texture);
+  cRefPtr<cTarget> target = texture->image();
+  ASSERT_TRUE(target);
+  // No two colours are alike, so a picture on the wrong side shows.
+  const struct {
+    int face;
+    GLenum side;
+    float r, g, b, a;
+    std::vector<uint8_t> pixel;  // the colour as blue, green, red, alpha
+  } cases[] = {
+      {1, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 1, 0, 0, 1, {0, 0, 255, 255}},
+      {2, GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, 1, 0, 0.6f, {0, 255, 0, 153}},
+      {3, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, 0, 1, 0.4f, {255, 0, 0, 102}},
+      {4, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0.2f, 0.4f, 0.6f, 0.8f, {153, 102, 51, 204}},
+      {5, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 1, 1, 0, 0.2f, {0, 255, 255, 51}},
+      {6, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 1, 0, 1, 1, {255, 0, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.face);
+    ASSERT_TRUE(renderer_->targetBegin(target, c.face));
+    fill(0, 0, 8, 8, c.r, c.g, c.b, c.a);
+    ASSERT_TRUE(renderer_->targetEnd());
+  }
+  // Read after the last frame, so a frame that also wrote to an earlier face would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.face);
+    expectCubeFace(*texture, 8, c.side, c.pixel);
+  }
 }
 
 TEST_F(OGLFrame, EffectCallsFollowThePasses) {
